A scratch database disappears as soon as its `ScratchDatabase` is destroyed, so the data behind a failing test cannot be examined afterwards. Setting the environment variable `VURNMAT_TEST_KEEP` should leave that database in place on either engine and say where it is. Without the variable, clean-up should stay as it is.

The destructor of `ScratchDatabase` always cleans up. For PostgreSQL its body goes straight into the branch that removes the database. For SQLite the body has nothing to do, because the file sits in the temporary directory held by `dir_`, and `QTemporaryDir` deletes that directory when the member is destroyed. Either way, a developer who wants to query the rows a failing test left behind finds nothing, and has to stop the program in a debugger before the destructor runs.

I make the decision at the top of the destructor, since that is where both engines' clean-up begins. An environment variable suits this better than a constructor argument: the tests already learn about their PostgreSQL server from `VURNMAT_TEST_PG`, and no test source has to change or be rebuilt for one investigation. Returning early is enough for PostgreSQL but not for SQLite, because members are still destroyed after the body returns. So `dir_` also needs `setAutoRemove(false)`, behind a null check because only the SQLite side needs a directory. The database also has to be findable, so the destructor reports the engine and `name_`, which is the database name on PostgreSQL and the file path on SQLite. I use `qInfo` rather than `qWarning`, because a run that makes Qt warnings fatal should not abort over this message.

With `VURNMAT_TEST_KEEP` unset or empty, the condition is false and the destructor goes on to the same clean-up as today. With `VURNMAT_TEST_KEEP=1`, a PostgreSQL database is removed under the present lines. Under the new ones it stays on the server and its name is printed, and an SQLite file likewise stays at its printed path. Any non-empty value counts, so `VURNMAT_TEST_KEEP=0` keeps the database too. Kept databases pile up until someone removes them by hand, which is why this has to be asked for. The variable governs `ScratchDatabase` alone: `tests/start/installation.h` creates a database of its own through `pgAdmin()`, and that one is not affected.

The opening comment says that a scratch database is removed when it is destroyed, which now needs the exception. It also speaks of one unnamed environment variable, so I name `VURNMAT_TEST_PG` there to keep the two apart. A test could set the variable, destroy an SQLite `ScratchDatabase`, check that the file at `name()` still exists, and then delete it. The opposite case should find the file gone when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their databases on either engine and the means to disturb a connection. A scratch
- * database is made in its constructor and removed when it is destroyed; connect() opens a new
- * connection to it each time. The PostgreSQL side depends on one environment variable: when it is
- * empty, engines() offers SQLite alone. Creating, dropping and ending sessions go through a
- * separate administrative connection.
+ * database is made in its constructor and removed when it is destroyed, unless VURNMAT_TEST_KEEP
+ * holds a value, which leaves it in place for inspection; connect() opens a new connection to it
+ * each time. The PostgreSQL side depends on VURNMAT_TEST_PG: when that variable is empty, engines()
+ * offers SQLite alone. Creating, dropping and ending sessions go through a separate administrative
+ * connection.
  */
 #include "support/test_support.h"
 
@@ -90,6 +91,16 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // Any value keeps the database, so that its data can be examined after the test. Removing it
+    // is then up to whoever set the variable.
+    if (!qEnvironmentVariableIsEmpty("VURNMAT_TEST_KEEP")) {
+        // The members are destroyed after this body, and the directory would take the SQLite file
+        // with it.
+        if (dir_) dir_->setAutoRemove(false);
+        // The name is random, so it has to be told for the database to be found.
+        qInfo("kept the %s scratch database %s", engineName(engine_).c_str(), qUtf8Printable(name_));
+        return;
+    }
     if (engine_ == db::Engine::Postgres) {
         try {
             // FORCE ends sessions still open on the database, which would otherwise block the
